Flat answers with many closing tags, comments or CDATA sections are treated as if they might nest too deeply, so they get a needless structure walk. Markup that cannot open an element should not count towards the nesting limit in the quick check. Verdicts must stay the same.

`isSurelyWithin` is meant to spare ordinary answers a walk, on the grounds that a text with few tags cannot nest deeply. It counts each `<` in the text and compares the total with `limits.nesting`. That total is a valid upper bound on the number of levels, but a loose one: a closing tag adds as much as an opening tag, and so do comments, CDATA sections and declarations, although none of these can add a level.

With the limits for answers, 256 levels and 1,024 attributes, take a root with 200 child elements, each with its own closing tag and no attributes. It has 402 `<` characters, so the present comparison fails and the text probably goes on to the full walk, although it is only two levels deep. If only possible openings count, the total is 201 and the quick check succeeds. A text with 300 nested opening tags still has 300 openings, so the quick check still declines to decide.

I exclude a `<` only when the next character is `/`, `!` or `?`, because no element name starts with any of them. Anything else, even a stray `<` followed by a space, still counts. I could test for a valid first letter of a name instead, but that would tie the quick check to TinyXML's character rules and encoding. A mistake there could make it accept too much, while the simple exclusion can at worst cause an unnecessary walk. I leave the bound on `=` alone, since it concerns attributes rather than nesting.

A `<` at the very end of the string needs care: the character after it is the terminator, which `std::string` allows me to read through a const reference, and it counts as a possible opening. The loop can return as soon as the openings exceed the limit. Tests should pin down that flat texts with many closing tags or comments are within the limits, that nesting exactly at the limit passes, and that one level more does not. They cannot tell from the result whether a walk took place, because the verdict is the same either way.

@@ -18,6 +18,13 @@
     using TiXmlUnknown::SkipWhiteSpace;
     using TiXmlUnknown::StringEqual;
 };
+
+// Whether the `<` at `position` may start an element. In closing tags, comments, CDATA sections
+// and declarations, it is followed by a character that no element name starts with.
+bool mayOpenElement(const std::string& text, std::size_t position) {
+    const char next = text[position + 1]; // The terminator if the text ends here.
+    return next != '/' && next != '!' && next != '?';
+}
 
 // Walks through a document as TinyXML does, but keeps a list of open elements where TinyXML
 // recurses. Comments, text, attributes and the like are skipped by TinyXML's own functions: if we
@@ -164,12 +171,16 @@
     bool _isWithin = true;
 };
 
-// Decides for all real answers without a walk: a text with few tags cannot nest deeply.
+// Decides for all real answers without a walk: a text with few opening tags cannot nest deeply.
 bool isSurelyWithin(const DocumentLimits& limits, const std::string& text) {
-    const auto count = [&](char c) {
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
-    };
-    return count('<') <= limits.nesting && count('=') <= limits.attributes;
+    std::size_t openings = 0;
+    for (auto at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        if (mayOpenElement(text, at) && ++openings > limits.nesting) {
+            return false;
+        }
+    }
+    const auto equalsSigns = std::count(text.begin(), text.end(), '=');
+    return static_cast<std::size_t>(equalsSigns) <= limits.attributes;
 }
 
 } // namespace
